The window discovery tests barely cover units leaving the network. When Studio A is withdrawn, the test does not settle which unit is selected, so whether the selection has to move depends on the run. Withdrawing the last remaining unit is not tested, nor is a unit that comes back after leaving.

Please pin down the gallery, list and selection for these cases: an unselected unit leaves, the selected unit leaves, the last unit leaves, and a unit returns. Also check the empty window before any unit is published, and that a found unit is still shown after the daemon stops. The existing checks should stay.

The withdrawal part of publishedUnitsReachGalleryAndList destroys second, which is Studio A, waits for the count to fall to 1, and then expects the gallery title to read Studio B and the model to have one row. Those checks are right, but the lines never say which unit is selected when Studio A goes. The selection probably belongs to whichever unit arrived first, and two units published back to back can arrive in either order.

That makes one test stand for two different situations. If Studio B arrives first, it is the selected unit, and withdrawing Studio A only has to leave the title alone. If Studio A arrives first, the selected unit disappears and the list has to select the other one before the title can read Studio B. The same final check covers an easy case in one run and the interesting case in another, and a pass does not tell me which one was exercised.

I settle this by choosing the selection explicitly. The list has two entries at that point, with Studio B in row 1, so select(1) makes Studio B current whatever the arrival order was. After Studio A leaves, the title still has to be Studio B, the model still has to have one row, and selectedIndex() has to be 0, because the only remaining entry is the selected one. That pins the case where another unit leaves and turns a possible accident of timing into a fixed starting point.

The case where the selected unit leaves then needs a test of its own, otherwise I would lose the situation that the old lines sometimes reached. The new selectedUnitLeavesToNeighbour publishes Studio D and Studio E, selects row 0, and checks that this is Studio D. When Studio D is withdrawn, the list must have a selection, it must be Studio E, and the gallery title must say so. Waiting for a lucky arrival order, or publishing one unit and pausing before the next, would be slower and would still depend on the selection rule instead of stating it.

The last unit leaving is a separate boundary. Today the first test ends with one unit in the list, so nothing checks the step from one to zero. I withdraw first as well and wait for a count of 0. Then selected() must be null, the gallery must be on NoDevicePage, and the model must have no rows. VisibleDevicesWidget documents that with no unit it shows the hint to check the cable or type an address, so the page is the right thing to compare. I do not compare the title text there, because I know of no promise about what it holds without a unit.

The same empty state exists before anything is published. Once the window is browsing and has no notices, I check for a count of 0 and for NoDevicePage. The test later expects the count to settle at exactly 2 with its own two units, so nothing else should be advertising in the namespace. It also makes the later return to the hint meaningful, since the test then sees the gallery go from the hint to a unit and back.

A unit that comes back is the remaining transition, and lastUnitReturns covers it. It publishes Studio F, waits for it, withdraws it until the list is empty, and publishes it again with the same name, port and id. The second arrival must fill the list again, take the gallery off NoDevicePage and show Studio F as the title. I only require that the page is not NoDevicePage, because leaving the hint is what matters here and the choice between the other pages is a different question. Reusing the identity is deliberate, since stale state kept under the service name would only show up that way.

Each test that withdraws units now also waits for its list to become empty before it ends. A withdrawn service can probably linger for a moment in the daemon, and a window opened straight afterwards might then find a unit of the previous test. With exact counts and row numbers in the new tests, that would be a confusing failure. Waiting for 0 checks the departure and gives the next test a clean start at the same time.

Order matters because daemonStoppingIsSaidOnce kills the namespace's daemon. The new slots therefore come before it, and a short comment at the declaration says why it has to stay last. In that test the count of 1 already shows that Studio C is kept. I add that it is still selected and still the gallery title, which separates a unit that leaves from a daemon that can no longer report anything.

All list transitions use the same 20000 ms limit as the existing waits, since they go through the same daemon. The checks that follow a wait are immediate, as the present title check after the withdrawal is. The comment above the class mentions only finding units and surviving the daemon, so I extend it to say that the window also lets units go.

@@ -15,13 +15,17 @@
 using WindowTest::Window;
 
 // The window finds units through the real DNS-SD daemon of the private
-// namespace, and keeps working, saying so once, when the daemon stops.
+// namespace, lets them go when they are withdrawn, and keeps working, saying
+// so once, when the daemon stops.
 class tst_WindowDiscovery : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void publishedUnitsReachGalleryAndList();
+    void selectedUnitLeavesToNeighbour();
+    void lastUnitReturns();
+    // Stays last: it stops the daemon that the others need.
     void daemonStoppingIsSaidOnce();
 
 private:
@@ -57,6 +61,9 @@
     Window w(nullptr, true);
     QVERIFY(w->discovery()->isBrowsing());
     QVERIFY(w->notices().isEmpty());
+    // Nothing is published yet: the gallery shows its hint.
+    QCOMPARE(w.list()->count(), 0);
+    QCOMPARE(w->gallery()->currentPage(), int(VisibleDevicesWidget::NoDevicePage));
     auto first = publish("Studio B", 9990, "00aa11bb2201");
     auto second = publish("Studio A", 9991, "00aa11bb2202");
     QTRY_COMPARE_WITH_TIMEOUT(w.list()->count(), 2, 20000);
@@ -67,11 +74,57 @@
     QCOMPARE(list->model()->index(1, DeviceListModel::NameColumn).data().toString(), QString("Studio B"));
     QCOMPARE(list->model()->index(1, DeviceListModel::ConnectionColumn).data().toString(), QString("Network"));
 
-    // Withdrawn: the unit leaves gallery and list.
+    // Withdrawn: the unit leaves gallery and list; the other stays selected.
+    w.list()->select(1);
+    QCOMPARE(w.list()->selected()->name(), QString("Studio B"));
     second.reset();
     QTRY_COMPARE_WITH_TIMEOUT(w.list()->count(), 1, 20000);
     QCOMPARE(w->gallery()->titleLabel()->text(), QString("Studio B"));
+    QCOMPARE(w.list()->selectedIndex(), 0);
     QCOMPARE(list->model()->rowCount(), 1);
+
+    // The last one withdrawn: the gallery is back at its hint.
+    first.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(w.list()->count(), 0, 20000);
+    QVERIFY(!w.list()->selected());
+    QCOMPARE(w->gallery()->currentPage(), int(VisibleDevicesWidget::NoDevicePage));
+    QCOMPARE(list->model()->rowCount(), 0);
+}
+
+void tst_WindowDiscovery::selectedUnitLeavesToNeighbour()
+{
+    Window w(nullptr, true);
+    QVERIFY(w->discovery()->isBrowsing());
+    auto leaving = publish("Studio D", 9993, "00aa11bb2204");
+    auto staying = publish("Studio E", 9994, "00aa11bb2205");
+    QTRY_COMPARE_WITH_TIMEOUT(w.list()->count(), 2, 20000);
+    // Selected here, whichever arrived first.
+    w.list()->select(0);
+    QCOMPARE(w.list()->selected()->name(), QString("Studio D"));
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(w.list()->count(), 1, 20000);
+    QVERIFY(w.list()->selected());
+    QCOMPARE(w.list()->selected()->name(), QString("Studio E"));
+    QCOMPARE(w->gallery()->titleLabel()->text(), QString("Studio E"));
+    // Gone before the next test browses.
+    staying.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(w.list()->count(), 0, 20000);
+}
+
+void tst_WindowDiscovery::lastUnitReturns()
+{
+    Window w(nullptr, true);
+    QVERIFY(w->discovery()->isBrowsing());
+    // The same unit twice: found, withdrawn, and found again.
+    for (int round = 0; round < 2; ++round) {
+        auto unit = publish("Studio F", 9995, "00aa11bb2206");
+        QTRY_COMPARE_WITH_TIMEOUT(w.list()->count(), 1, 20000);
+        QVERIFY(w->gallery()->currentPage() != VisibleDevicesWidget::NoDevicePage);
+        QCOMPARE(w->gallery()->titleLabel()->text(), QString("Studio F"));
+        unit.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(w.list()->count(), 0, 20000);
+        QCOMPARE(w->gallery()->currentPage(), int(VisibleDevicesWidget::NoDevicePage));
+    }
 }
 
 void tst_WindowDiscovery::daemonStoppingIsSaidOnce()
@@ -87,8 +140,10 @@
     QVERIFY(w->gallery()->noticeLabel()->isVisible());
     QTest::qWait(500);
     QCOMPARE(w->notices().size(), 1);
-    // What was found stays.
+    // What was found stays, selected and shown.
     QCOMPARE(w.list()->count(), 1);
+    QVERIFY(w.list()->selected());
+    QCOMPARE(w->gallery()->titleLabel()->text(), QString("Studio C"));
 }
 
 QTEST_MAIN(tst_WindowDiscovery)
